The selector refuses any descriptor numbered 1024 or higher with the IOException "could not add fd to select set", although it waits with poll, which has no such limit. A server with many open files or connections therefore fails in select as soon as a channel gets a descriptor of 1024, even when it selects on only a few channels. Make select0 accept open descriptors of 1024 and above in all three arrays. A descriptor of 1024 or above that is not open, and a negative one other than -1, should still give that IOException. Results for smaller descriptors should stay the same.

select0 takes three arrays of descriptors, skips the entries that are -1, and builds one pollfd for each distinct descriptor. While building them it rejects every value for which `fd < 0 || fd >= SET_SIZE` holds. SET_SIZE is 1024, so 1023 is the largest descriptor that gets through. The wait itself is a poll, and poll takes the descriptor as a plain int in each entry, so the bound does not come from the system call.

The bound has one real use in this code: it keeps the index into `slotOf` in range. That vector has SET_SIZE elements and maps a descriptor to the position of its entry in `polled`. Descriptor numbers are handed out per process, so files, pipes and accepted connections all push them up. A program with a raised open-file limit can therefore reach 1024 while its selector holds only a handful of channels, and then the whole select call fails.

The simplest fix would be to let the vector grow to the largest descriptor. I don't want that, because the number comes from the caller: a stray value of 2000000000 would ask for a table of about 8 GB before poll had a chance to say that the descriptor is not open. Dropping the lookup and giving every array entry its own pollfd would also work. However, a descriptor present in several sets would then take several entries, and Linux refuses a poll whose entry count exceeds the open-file limit. One entry per distinct descriptor keeps the count down.

So I keep the table of 1024 for small numbers and put an `std::unordered_map` beside it for the larger ones. Programs that stay below 1024 still find their entries by a plain index, with no hashing. The map costs memory in proportion to how many large descriptors are selected, not to how large they are. The constant is no longer a limit on what can be selected, so it gets a name that says what it now means: `DIRECT_SLOTS`.

The lookup is needed twice, once while the events are collected and once while the results are read back. I put the entries, the table and the map into one small struct, `PollSet`, in the unnamed namespace. `want` adds events to a descriptor's entry and creates the entry on first use, and `returned` gives back the events that poll reported. The choice between table and map then sits in `slotOf` alone, and select0 does not need to know about it.

The harder question is a large descriptor that is not open. Today the range check catches it along with the valid ones, and the caller gets an IOException. If I removed the upper bound and did nothing else, poll would set POLLNVAL on that entry and return at once. The entry would then be marked not ready, and select0 would return as if nothing had happened. A caller that loops on select would spin, where today it gets an exception.

`kelvraOS_isValidDescriptor` could test each large descriptor before the wait, but that probably means an extra system call per descriptor on every select. poll already gives the answer for free, and it does not block when an entry has POLLNVAL. I therefore look at the result after the wait and throw the IOException with the text used now. This happens before any entry is overwritten with -1 and before the wake-up byte is read, so a refused call leaves the arrays and the pipe as they were, as a refusal does today.

The check covers only descriptors held in the map. A small descriptor that is not open passes the range check today, and poll answers it with POLLNVAL, a bit that neither WRITE_READY nor EXCEPT_READY contains. Turning that case into an exception may be worth discussing, but it would change results for programs that never come near 1024, so I leave it alone. The wake-up pipe's entry is appended directly to `entries` and never enters the map, so a pipe whose read end has a large number does not trigger the refusal either.

Take a read array of {7, 1500} and a write array of {1500, -1}, with nothing in the exception array. At present 7 gets slot 0, then 1500 fails the range check and select0 throws. With the new lines 7 gets slot 0 through the table and 1500 gets slot 1 through the map. The write pass finds slot 1 again, so that entry asks for both POLLIN and POLLOUT. The wake-up pipe, if there is one, lands in slot 2. If only 1500 is writable, the read array comes back as {-1, -1} and the write array as {1500, -1}.

For a read array of {2000000000}, the present code throws before it waits. The new code makes one map entry, poll reports POLLNVAL, and the same exception follows with the array still holding 2000000000. A value of -5 is still stopped before the wait by `fd < 0`. One corner differs: when the VM wakes the thread, `result` is below -1 and the reported events are cleared, so the call ends like a timeout and the closed descriptor is not reported until the next select.

The opening comment says that only descriptors below 1024 can be selected, which becomes false, so it has to be rewritten. The OS layer has its own KELVRA_SELECT_MAX_FD of 1023 for select sets. select0 does not use it in the lines concerned, so it can stay as it is.

A test can use dup2 to move one end of a pipe to 1024 and to a number well above it, after raising the open-file limit if necessary. It should check readiness for reading and for writing, one descriptor present in two arrays, and a mix of small and large numbers. It should also pin 1023 and 1024 as neighbours, since they take different lookup paths. The refusals deserve cases too: a closed large descriptor and -5 must both give the IOException and leave the arrays unchanged.

@@ -1,14 +1,16 @@
 // Natives of sun/nio/ch/SelectSelectorImpl: a selector over three parallel descriptor arrays (read,
 // write, exception; -1 = no interest) that waits with its own wake-up handle, a registered pipe
 // whose read end the wait watches and whose write end interrupt0 writes. JNI-style: called outside
-// the VM. Only descriptors below 1024 can be selected, as with select(2) sets, though the wait
-// itself uses poll.
+// the VM. The wait uses poll, so any open descriptor can be selected however large its number is;
+// the 1024 descriptors of select(2) sets are no limit here. A descriptor beyond them that is not
+// open is refused with an IOException.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "kelvra_compat.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int32_t SET_SIZE = 1024;
+// Descriptors below this number find their poll entry through a table, the others through a map.
+constexpr int32_t DIRECT_SLOTS = 1024;
 
 // An IOException with errno's text (or the thread's last error when errno is 0), or the fallback.
 void throwIOError(JNIEnv* env, const char* fallback) {
@@ -47,6 +50,42 @@
 constexpr short READ_READY = POLLIN | POLLHUP | POLLERR;
 constexpr short WRITE_READY = POLLOUT | POLLERR;
 constexpr short EXCEPT_READY = POLLPRI;
+
+// The poll entries of one wait, one per distinct descriptor in the order first wanted, and the way
+// from a descriptor (never negative) to its entry. The map keeps a large descriptor number from
+// costing a table of that size.
+struct PollSet {
+  std::vector<pollfd> entries;
+  std::vector<int> directSlots = std::vector<int>(DIRECT_SLOTS, -1);
+  std::unordered_map<jint, int> mappedSlots;
+
+  // The index of the descriptor's entry, -1 while it has none.
+  int& slotOf(jint fd) {
+    if (fd < DIRECT_SLOTS) return directSlots[size_t(fd)];
+    return mappedSlots.try_emplace(fd, -1).first->second;
+  }
+
+  // Adds the events to those the wait watches the descriptor for.
+  void want(jint fd, short events) {
+    int& slot = slotOf(fd);
+    if (slot < 0) {
+      slot = int(entries.size());
+      entries.push_back(pollfd{fd, 0, 0});
+    }
+    entries[size_t(slot)].events |= events;
+  }
+
+  // The events poll reported for a wanted descriptor.
+  short returned(jint fd) { return entries[size_t(slotOf(fd))].revents; }
+
+  // Whether poll found a wanted descriptor of DIRECT_SLOTS or above not open.
+  bool refused() const {
+    for (const auto& mapped : mappedSlots) {
+      if ((entries[size_t(mapped.second)].revents & POLLNVAL) != 0) return true;
+    }
+    return false;
+  }
+};
 
 struct Sets {
   jint* entries[3];
@@ -107,29 +146,24 @@
 
   // One poll entry per distinct descriptor of the three sets, then the wake-up pipe's read end.
   static constexpr short WANTED[3] = {POLLIN, POLLOUT, POLLPRI};
-  std::vector<int> slotOf(SET_SIZE, -1);
-  std::vector<pollfd> polled;
+  PollSet polled;
   for (int k = 0; k < 3; ++k) {
     for (jsize i = 0; i < n; ++i) {
       const jint fd = sets.entries[k][i];
       if (fd == -1) continue;
-      if (fd < 0 || fd >= SET_SIZE) {
+      if (fd < 0) {
         releaseAll(env, sets, 3);
         kelvraCompat_throwByName(env, "java/io/IOException", "could not add fd to select set");
         return JNI_FALSE;
       }
-      if (slotOf[size_t(fd)] < 0) {
-        slotOf[size_t(fd)] = int(polled.size());
-        polled.push_back(pollfd{fd, 0, 0});
-      }
-      polled[size_t(slotOf[size_t(fd)])].events |= WANTED[k];
+      polled.want(fd, WANTED[k]);
     }
   }
   const int32_t* pipe = reinterpret_cast<const int32_t*>(static_cast<intptr_t>(handle));
-  const size_t wakeSlot = polled.size();
-  if (pipe != nullptr) polled.push_back(pollfd{pipe[0], POLLIN, 0});
-
-  Wait wait{polled.data(), nfds_t(polled.size()),
+  const size_t wakeSlot = polled.entries.size();
+  if (pipe != nullptr) polled.entries.push_back(pollfd{pipe[0], POLLIN, 0});
+
+  Wait wait{polled.entries.data(), nfds_t(polled.entries.size()),
             timeout < 0 ? -1 : (timeout > INT32_MAX ? INT32_MAX : static_cast<int>(timeout))};
   errno = 0;
   const int64_t result = kelvraCompat_blockingCall(pollCall, &wait, -1);
@@ -142,7 +176,13 @@
   }
   // A thread the VM woke returns with nothing ready, as a wait that timed out.
   if (result < 0) {
-    for (pollfd& p : polled) p.revents = 0;
+    for (pollfd& p : polled.entries) p.revents = 0;
+  }
+  // Refused before any result is stored: the arrays stay as the caller passed them.
+  if (polled.refused()) {
+    releaseAll(env, sets, 3);
+    kelvraCompat_throwByName(env, "java/io/IOException", "could not add fd to select set");
+    return JNI_FALSE;
   }
 
   static constexpr short READY[3] = {READ_READY, WRITE_READY, EXCEPT_READY};
@@ -150,12 +190,12 @@
     for (jsize i = 0; i < n; ++i) {
       const jint fd = sets.entries[k][i];
       if (fd == -1) continue;
-      if ((polled[size_t(slotOf[size_t(fd)])].revents & READY[k]) == 0) sets.entries[k][i] = -1;
+      if ((polled.returned(fd) & READY[k]) == 0) sets.entries[k][i] = -1;
     }
   }
   releaseAll(env, sets, 3);
 
-  if (pipe == nullptr || (polled[wakeSlot].revents & POLLIN) == 0) return JNI_FALSE;
+  if (pipe == nullptr || (polled.entries[wakeSlot].revents & POLLIN) == 0) return JNI_FALSE;
   char byte;
   errno = 0;
   if (read(pipe[0], &byte, 1) != 1) {
